On SQLite, a till claims the scheduled backup for a fixed time from the start. If the backup takes longer than that, for example into a slow folder, another till can start the same backup while the first is still writing. When the first one ends, it clears the other till's claim and overwrites what the database says about it.

A claim should last as long as its backup is being written, yet still run out by itself when a till dies. A run that has lost its claim anyway must leave the schedule's row alone and log that. Backups that finish quickly should behave as they do now.

The claim in `run` writes three things into the row of `tolvane_backup`: this till as `holder`, a `lease_until` that lies `kLeaseMinutes` after `j.now`, and `last_try`. It then commits, and the copy starts only after that. `kLeaseMinutes` is 60, and nothing touches the lease again until the outcome is recorded. The lease is therefore a guess, made before the first byte is written, about how long the copy will take.

The guess is good for a small database on a local disk. It is poor for a large one written to a slow stick or a network share. The schedule's rule is that only one till takes the backup at a time, and on SQLite the unexpired lease is what enforces it. Once the lease runs out, a second till may claim the row although the first is alive and still copying.

The end of the first run makes this worse. The closing `update` matches only `job='schedule'`, so it sets `holder` and `lease_until` to NULL no matter whose claim they describe. It also writes its own `last_ok` or `last_error` over whatever the second till has put there. One overrun therefore removes the protection from the second backup too.

An example shows it. A till claims at 12:00:00 with an interval of one hour, so `lease_until` is 13:00:00, and the copy needs until 13:20. Another till asks at 13:05, finds the lease over and claims with `last_try` 13:05:00 and a lease to 14:05:00. At 13:20 the first till sets `holder` to NULL and `last_ok` to 12:00:00. The row now looks free and the last success is more than an hour old, so a third till could start as well.

The simplest remedy would be a larger `kLeaseMinutes`, but that constant pulls in two directions. A longer lease covers slower copies, and it also blocks the schedule for longer after a till dies in the middle of one. No single value serves both. Renewing a lease of the present length serves both, because a live till keeps pushing the end forward and a dead one stops doing so.

The thread in `run` is busy inside `writeInto` for the whole copy, so the renewal needs a thread of its own. I give that to a small class, `LeaseKeeper`, whose lifetime is the block around `writeInto`. Its constructor starts the thread, and its destructor sets `done_`, wakes the thread and waits for it. When the outcome is recorded, no renewal can still be under way.

The existing `link` is idle during the copy and could be lent to the helper thread, but a `SideLink` is meant for one thread at a time. I prefer to open a fresh one for each renewal. A backup that ends before the first renewal then opens no additional connection, and the extra cost of a quick run is one sleeping thread. The store database runs in WAL mode, so a short write beside the snapshot's read transaction should go through.

The first renewal comes after `kRenewMinutes`, a quarter of the lease, which is 15 minutes. A renewal that fails, perhaps because the database is locked at that moment, is logged and tried again after `kRenewRetryMinutes`, which is 2. In the example the lease moves to 13:15:00 at 12:15, and the renewal at 13:00 takes it to about 14:00:00. The till that asks at 13:05 now finds a valid lease and gets `Busy`, and the first till records its success at 13:20 under its own claim.

Renewal cannot cover everything. A machine may sleep during the copy, or every renewal may fail until the lease is over. So a write to the row after the claim must first prove that the claim still stands. `writeUnderClaim` opens the write transaction, reads the row, and goes on only if `holdsClaim` agrees. Both the renewal and the recording of the outcome use it, so the check exists once.

`holdsClaim` compares `holder` and also `last_try`. The holder is host and process, and the stamp of the attempt separates two claims that carry the same holder. If the lease has lapsed but nobody has claimed the row since, both values still match and the next renewal simply takes the lease up again. That is the right result after a short sleep of the machine.

When the claim has gone to another till, the late run writes nothing to the row and logs a warning. Recording its success anyway would be tempting, since the file is complete, but `last_ok` could then move backwards past a newer success by the other till. The `Outcome` returned by `run` still says `Taken` and names the file. The removal of old backups stays where it is, before the recording, and is not tied to the claim.

The renewed stamp is counted from `j.now` plus the wall-clock time since the keeper started. In normal use that is the present time, and with a job made for a chosen `now` the lease stays on that job's time scale. I use the wall clock and not a monotonic timer because the other tills compare the lease with their wall clock, and a monotonic timer may stand still while a machine sleeps.

PostgreSQL needs no renewal, because its advisory lock is held on the backup's own connection for the whole run, so the keeper returns at once there. The recording passes through `writeUnderClaim` on both engines, with `for update` on PostgreSQL. As the claim needs the same locking select, I move that text into `claimRowSql` so that the two cannot drift apart. The statements that record success and failure keep their wording.

A test can pin down the ordinary case first: after a successful run, `holder`, `lease_until` and `last_error` are empty and `last_ok` equals the job's stamp. The overtaken case can be provoked by putting another holder and a later `last_try` into the row once the part file appears. After the run ends, those values must still stand. The renewal itself starts only after 15 minutes, so a unit test cannot reasonably wait for it, and it needs a check by hand with a slow target folder.

@@ -6,16 +6,19 @@
 #include "db/db.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <memory>
 
 namespace backupschedule {
@@ -34,6 +37,10 @@
 constexpr const char* kScheduleLock = "7365428102";
 // A part file older than this is a leftover of a till that died mid-backup.
 constexpr int kStalePartHours = 24;
+// How often a running backup renews its lease on SQLite, and how soon a
+// renewal that failed is tried again.
+constexpr int kRenewMinutes = kLeaseMinutes / 4;
+constexpr int kRenewRetryMinutes = 2;
 
 // This fixed-width, big-endian format makes string order equal to time order, which the lease
 // check in the claim relies on.
@@ -128,6 +135,102 @@
 // The order here must match the indexes read in stateOf.
 const char* const kStateColumns = "holder,lease_until,last_try,last_ok,last_file,last_error";
 
+// Reads the schedule's row inside a write transaction. On PostgreSQL it locks the row as well.
+QString claimRowSql(bool pg) {
+    return QStringLiteral("select %1 from tolvane_backup where job='schedule'%2")
+        .arg(QString::fromLatin1(kStateColumns), pg ? QStringLiteral(" for update") : QString());
+}
+
+// Whether the row still carries the claim this run made. last_try tells apart two claims of the
+// same holder.
+bool holdsClaim(const State& st, const Job& j) { return st.holder == j.holder && st.lastTry == stamp(j.now); }
+
+enum class RowWrite { Done, Lost, Failed };
+
+// Runs one update of the schedule's row in a write transaction, provided the claim of this run
+// still stands. Lost means that another till has claimed the row since; nothing is written then.
+RowWrite writeUnderClaim(SideLink& link, const Job& j, const QString& sql, const QStringList& binds, QString* error) {
+    const bool pg = link.isPostgres();
+    if (!link.run(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), {}, nullptr, error))
+        return RowWrite::Failed;
+    QList<QStringList> rows;
+    RowWrite w = RowWrite::Failed;
+    if (link.run(claimRowSql(pg), {}, &rows, error)) {
+        if (rows.isEmpty() || !holdsClaim(stateOf(rows[0]), j)) w = RowWrite::Lost;
+        else if (link.run(sql, binds, nullptr, error) && link.run(QStringLiteral("COMMIT"), {}, nullptr, error))
+            return RowWrite::Done;
+    }
+    link.run(QStringLiteral("ROLLBACK"));
+    return w;
+}
+
+// Renews the lease of a claim on SQLite for as long as this object lives, on
+// a thread of its own, since the run's thread is busy with the copy. A till
+// that dies stops renewing, and its lease runs out by itself.
+class LeaseKeeper {
+public:
+    explicit LeaseKeeper(const Job& j) : job_(j), started_(QDateTime::currentDateTime()) {
+        // PostgreSQL holds an advisory lock for the whole backup, so there is no lease to renew.
+        if (j.source.config.engine == db::Engine::PostgreSQL) return;
+        thread_.reset(QThread::create([this] { keep(); }));
+        thread_->start();
+    }
+    ~LeaseKeeper() {
+        if (!thread_) return;
+        {
+            QMutexLocker lock(&mutex_);
+            done_ = true;
+        }
+        wake_.wakeAll();
+        thread_->wait();
+    }
+
+private:
+    void keep() {
+        QMutexLocker lock(&mutex_);
+        int minutes = kRenewMinutes;
+        while (waitFor(minutes)) {
+            // Unlocked while the database is written, so the destructor can set done_ meanwhile.
+            lock.unlock();
+            const RowWrite w = renew();
+            lock.relock();
+            if (w == RowWrite::Lost) return;
+            minutes = w == RowWrite::Done ? kRenewMinutes : kRenewRetryMinutes;
+        }
+    }
+
+    // True when the minutes have passed, false when the copy has ended. Called with mutex_ held.
+    bool waitFor(int minutes) {
+        const QDeadlineTimer until(qint64(minutes) * 60 * 1000);
+        while (!done_ && !until.hasExpired()) wake_.wait(&mutex_, until);
+        return !done_;
+    }
+
+    RowWrite renew() {
+        QString why;
+        SideLink link;
+        RowWrite w = RowWrite::Failed;
+        if (link.openSqlite(job_.source.config.sqliteFile, false, &why)) {
+            // Counted from the job's own time by the wall clock, which also goes on while the
+            // machine sleeps.
+            const QDateTime at = job_.now.addSecs(started_.secsTo(QDateTime::currentDateTime()));
+            w = writeUnderClaim(link, job_,
+                                QStringLiteral("update tolvane_backup set lease_until=? where job='schedule'"),
+                                {stamp(at.addSecs(kLeaseMinutes * 60))}, &why);
+        }
+        if (w == RowWrite::Failed)
+            qCWarning(lcBackup).noquote() << "scheduled backup: cannot renew the claim:" << why;
+        return w;
+    }
+
+    const Job job_;
+    const QDateTime started_;
+    QMutex mutex_;
+    QWaitCondition wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 Settings loadSettings() {
@@ -258,9 +361,7 @@
         if (!link.run(QStringLiteral("insert into tolvane_backup(job) select 'schedule' where not exists "
                                      "(select 1 from tolvane_backup where job='schedule')"),
                       {}, nullptr, &why) ||
-            !link.run(QStringLiteral("select %1 from tolvane_backup where job='schedule'%2")
-                          .arg(QString::fromLatin1(kStateColumns), pg ? QStringLiteral(" for update") : QString()),
-                      {}, &rows, &why) ||
+            !link.run(claimRowSql(pg), {}, &rows, &why) ||
             rows.isEmpty()) {
             link.run(QStringLiteral("ROLLBACK"));
             return Result::Failed;
@@ -276,8 +377,8 @@
             link.run(QStringLiteral("ROLLBACK"));
             return r;
         }
-        // The lease runs kLeaseMinutes from now. The write itself happens after COMMIT, so no
-        // transaction is held open during the copy.
+        // The lease runs kLeaseMinutes from now, and LeaseKeeper renews it during the copy. The
+        // copy itself happens after COMMIT, so no transaction is held open meanwhile.
         if (!link.run(
                 QStringLiteral("update tolvane_backup set holder=?, lease_until=?, last_try=? where job='schedule'"),
                 {j.holder, stamp(j.now.addSecs(kLeaseMinutes * 60)), now}, nullptr, &why) ||
@@ -295,7 +396,11 @@
             qCWarning(lcBackup).noquote() << "scheduled backup: cannot claim the schedule:" << why;
         }
     } else {
-        out = writeInto(j.source, j.settings.folder, fileName(j.shop, j.now, suffixFor(j.source)));
+        {
+            // Gone before the outcome is recorded, so no renewal runs beside that write.
+            const LeaseKeeper keeper(j);
+            out = writeInto(j.source, j.settings.folder, fileName(j.shop, j.now, suffixFor(j.source)));
+        }
         if (out.result == Result::Taken) {
             // Old files are rotated only after a new one has been written.
             removeOldest(j.settings.folder, j.shop, j.settings.keep, j.now);
@@ -308,16 +413,18 @@
         QString e;
         // On failure, last_ok and last_file are kept, so last_try is at or after last_ok and
         // lastAttemptFailed turns true. On success, last_error is cleared.
-        if (!link.run(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), {}, nullptr, &e) ||
-            !link.run(ok ? QStringLiteral("update tolvane_backup set holder=NULL, lease_until=NULL, last_ok=?, "
-                                          "last_file=?, last_error=NULL where job='schedule'")
-                         : QStringLiteral("update tolvane_backup set holder=NULL, lease_until=NULL, last_error=? "
-                                          "where job='schedule'"),
-                      ok ? QStringList{now, out.file} : QStringList{out.error}, nullptr, &e) ||
-            !link.run(QStringLiteral("COMMIT"), {}, nullptr, &e)) {
-            link.run(QStringLiteral("ROLLBACK"));
+        const RowWrite recorded = writeUnderClaim(
+            link, j,
+            ok ? QStringLiteral("update tolvane_backup set holder=NULL, lease_until=NULL, last_ok=?, "
+                                "last_file=?, last_error=NULL where job='schedule'")
+               : QStringLiteral("update tolvane_backup set holder=NULL, lease_until=NULL, last_error=? "
+                                "where job='schedule'"),
+            ok ? QStringList{now, out.file} : QStringList{out.error}, &e);
+        // A lost claim means the row now tells of another till's run, so it is left as it is.
+        if (recorded == RowWrite::Lost)
+            qCWarning(lcBackup).noquote() << "scheduled backup: the claim was lost, outcome not recorded";
+        else if (recorded == RowWrite::Failed)
             qCWarning(lcBackup).noquote() << "scheduled backup: cannot record the outcome:" << e;
-        }
     }
     // Unlocks on every path that reached the claim.
     if (pg) link.run(QStringLiteral("select pg_advisory_unlock(%1)").arg(QLatin1String(kScheduleLock)));
